The state of a run is spread over locals in `run_program`, and the failure handler holds separate references to it, including a kept `FunctionRef` to a local lambda, although that type is meant to be a parameter and not something to keep. It works only because the locals are declared in the right order. Please give the run one owner for its output rule, console and driver, so that a good end and a failed end act on the same state. Callers of `run_program` should notice nothing: output, restore order and exit statuses stay as they are.

`run_program` builds five locals today: the `output` lambda, the `RedirectedConsole`, the chosen `Console&`, the `Driver` and the `RunEnd`. It then registers `RunEnd` through a `FailureHandlerScope`. `RunEnd` owns none of what it needs. It receives the platform, the output, the console and the driver in its constructor and keeps each one as a reference or a `FunctionRef`. The good path uses the locals directly, while the failed path uses the handler's references to the same objects.

I see no wrong result in this, because every local outlives the handler scope. The weakness is that the correctness rests on declaration order in one function body. The kept `FunctionRef` is the worst part. Its own header says that it must not outlive what it refers to, and that it should be taken as a parameter and not kept. `RunEnd::output_` is kept for the whole run and points at a lambda in another scope, so a later change that passes a temporary there would compile and then dangle on the failure path, which is the path that runs least often.

I therefore want one class, `Run`, that is both the run and its failure handler. It holds the `RedirectedConsole` and the `Driver` by value, and the rule about standard output becomes its member function `write_output`. `Run::run` performs the steps of a good run, and `end_run` remains the end of a failed one. Both work on the same members, and `run_program` only makes the object and returns what `run` returns.

A smaller step would be to store the lambda's type in `RunEnd` through a template parameter, or to keep a `std::function` there. The template removes the dangling risk but leaves the state split between two places. A `std::function` on the failure path is a poor fit, because that path has to work when memory has run out. With an owner, `end_run` can build a short lambda that captures `this` and hand it to `end_failed_run` for that one call, just as it already does for the console hold, the quiet close and the input restore. That is the use `FunctionRef` is made for.

Member order now matters in place of the order of the locals. `console_` may refer to `redirected_`, and `driver_` is constructed with `console_`, so they have to be declared in that sequence, and a comment beside them says so. The object also contains pointers into itself: the sink of `redirected_` captures `this`, and `driver_` may refer to `redirected_` through `console_`. A copy would point back into the original, so I delete the copy operations, which also rules out moves.

The header of `run_program` promises that nothing here takes memory from the heap, and `RedirectedConsole` stores its sink in a `std::function`. The present lambda captures one reference to the platform, and the new one captures one `this` pointer. Both closures are probably the size of a single pointer, so the new sink should fit the function object's internal storage wherever the old one does. The driver and its buffers stay in automatic storage, because `Run` is a temporary in `run_program`.

Take a run with `flags.output_is_console` false whose standard output is the page file, so that `opened_standard_output()` returns true. Today the lambda drops each message line and the report, and the exit status alone tells the outcome. In `Run`, the redirected console and `end_run` both go through `write_output`, which makes the same test and drops the same bytes. When `opened_standard_output()` returns false, both versions pass the bytes on to `platform.output`.

Now take a start-up where `prepare_local_date()` returns false. Today `raise_failure` gets `error::kOutOfMemory` and `Step::kStartup` while the scope is active, so `RunEnd::end_run` reports it, restores the platform and calls `end_process`. In `Run::run` the scope is again created before `run_startup_checks`, so the same failure reaches `Run::end_run`, which does those things in the same order. `console_.start()` is not reached in either version.

The existing in-process tests call `run_program` with their doubles, and that signature does not change, so they should compile as they are. What a test should pin down is that a failure in the start-up checks still restores the settings before `end_process` is called. It should also check that a redirected output that is one of the run's own files gets neither message lines nor a report, on a good run and on a failed one.

@@ -17,16 +17,27 @@
   platform.settings.restore();
 }
 
-// The end of a failed run, registered for as long as the run goes on.
-class RunEnd final : public FailureHandler {
+// One run with both of its ends. It owns what the run works with, so that a good end and a
+// failed one act on the same state.
+class Run final : public FailureHandler {
  public:
-  RunEnd(const RunPlatform& platform, FunctionRef<void(std::string_view)> output, Console& console,
-         Driver& driver)
-      : platform_(platform), output_(output), console_(console), driver_(driver) {}
+  explicit Run(const RunPlatform& platform)
+      : platform_(platform),
+        redirected_([this](std::string_view bytes) { write_output(bytes); }),
+        console_(platform.flags.output_is_console ? platform.screen : redirected_),
+        driver_(platform.files, platform.clock, console_) {}
+  // The members refer to this object and to each other, so it stays where it was made.
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Returns the exit status of a good run; a failed one ends in end_run, which is registered
+  // for as long as the run goes on.
+  int run();
 
   void end_run(const Failure& failure) override {
     const int status =
-        end_failed_run(failure, {output_, platform_.flags, platform_.keyboard,
+        end_failed_run(failure, {[this](std::string_view bytes) { write_output(bytes); },
+                                 platform_.flags, platform_.keyboard,
                                  [this] { console_.hold(); }, [this] { driver_.close_quietly(); },
                                  [this] { platform_.screen.restore_input(); }});
     restore(platform_);
@@ -35,11 +46,18 @@
   }
 
  private:
+  // Standard output that is the list or the page would take the message or the report into
+  // that file; it gets nothing then, and the exit status alone tells the outcome.
+  void write_output(std::string_view bytes) const {
+    if (!platform_.files.opened_standard_output()) platform_.output(bytes);
+  }
+
   const RunPlatform& platform_;
-  FunctionRef<void(std::string_view)> output_;
+  // Declared in the order they need: console_ may be redirected_, and driver_ takes console_.
+  RedirectedConsole redirected_;
   // Where the message lines go, and so the report.
   Console& console_;
-  Driver& driver_;
+  Driver driver_;
 };
 
 // Made before the first step. A system-version check, a floating-point start-up check and a
@@ -52,24 +70,19 @@
   if (!platform::prepare_local_date()) raise_failure(error::kOutOfMemory, Step::kStartup);
 }
 
+int Run::run() {
+  const FailureHandlerScope handling(*this);
+  run_startup_checks(platform_.settings);
+  console_.start();
+  driver_.run();
+  restore(platform_);
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int run_program(const RunPlatform& platform) {
-  // Standard output that is the list or the page would take the message or the report into
-  // that file; it gets nothing then, and the exit status alone tells the outcome.
-  const auto output = [&platform](std::string_view bytes) {
-    if (!platform.files.opened_standard_output()) platform.output(bytes);
-  };
-  RedirectedConsole redirected(output);
-  Console& console = platform.flags.output_is_console ? platform.screen : redirected;
-  Driver driver(platform.files, platform.clock, console);
-  RunEnd end(platform, output, console, driver);
-  const FailureHandlerScope handling(end);
-  run_startup_checks(platform.settings);
-  console.start();
-  driver.run();
-  restore(platform);
-  return kExitSuccess;
+  return Run(platform).run();
 }
 
 }  // namespace pixpage
